The converter tests judge converted areas mostly by their bounds, closing state and figure count. A square cut to the clip would still pass if it came back as a triangle with the same bounds. Please make the tests check how much area is left for polygons, envelopes and a ring passed on its own. Cover cuts by a slanted side, holes inside, across and outside the clip, a curve-closed ring that the clip cuts, and areas inside bags. Also cover a polygon that misses the clip although its bounds contain it, and points mixed with areas.

The weak spot is what the checks on areas compare. In the clip test, the square from -5 to 5 is cut to the clip from 0 to 10, and both the square and the matching envelope are compared with the rectangle (0, 0, 5, 5). That comparison reads four numbers and says nothing about the outline between them. The table of host types has the same limit, since its polygon and envelope rows state a kind, bounds and a figure count.

A concrete wrong result shows the gap. Suppose the cut square came back as the triangle (0, 0), (5, 0), (5, 5). Its bounds are (0, 0, 5, 5), so the present check passes, although the triangle encloses 12.5 where the correct part encloses 25. Clipping a ring is where a corner is easily lost, so this is the mistake the test ought to catch.

The obvious alternative is to compare the exact vertices, as is reasonable for open lines. For rings I don't want that. The converter's header promises closed figures cut to the rectangle, but not at which vertex a cut ring starts, nor whether the first vertex is repeated before the figure closes. A vertex list would pin choices that nobody has promised, and a harmless change of the starting vertex would break the test.

The enclosed area avoids that problem. The shoelace sum is the same for any starting vertex, a repeated first vertex adds a term of zero, and collinear points on the outline don't matter. Taking the magnitude per figure also makes the direction of a ring irrelevant. So I measure area with a small function, `AreaOf`, and keep the bounds checks next to it, because area alone would not notice a shape in the wrong place.

`AreaOf` has to find the figures first. It walks the flag words, remembers the last vertex with `VertexFigureStart`, and adds an area when it meets `VertexCloses`. An open figure never reaches that flag and contributes zero, which is right for polylines and for the host path. This also makes the area a second check on closing: a polygon that came back open would measure 0 and fail its row.

Because magnitudes are summed, a hole adds to the total instead of reducing it. That is deliberate. Subtracting would need either the ring direction or the fill rule, and the test would then depend on both. Together with the figure count the sum is clear enough: 104 in two figures means the full clip of 100 and a hole of 4. The comment on the function says so, since a reader would otherwise expect a net area.

The sum is meaningful for straight figures only, because a Bezier control point would count as a corner. The one curved ring I measure is therefore the cut one, after checking that its vertices carry no `VertexControl` flag. I leave the uncut drop to the checks it has, which already cover its points, flags and peak.

`AreaOf` reads its input through `VerticesOf`, which at present is defined after the clip test. The table test comes earlier, so `Vertices` and `VerticesOf` move up beside the other helpers with their bodies unchanged. A second reader of points and flags would be worse than moving this one. Bags convert to a multipath, which is not a path, so `AreaOf` asks for `IZKRMultiPath` first and sums its paths. A null geometry ends up in `VerticesOf` as an empty list and gives 0, so a missing result fails a comparison without a crash.

In the table, the area goes in as a last member with a default of 0. Rows for points and lines then stay as they are, and that default is still checked for them. The polygon encloses 4 by 4, so 16, and the envelope 5 by 6, so 30. A ring passed directly is also a host type that the converter accepts, and the table has no row for it. Its triangle with two legs of 4 has the bounds of the 4 by 4 square but an area of 8, so the two rows differ in area alone.

The new table of cuts uses shapes whose remaining parts all span the whole clip, so their bounds can't tell them apart. Take the triangle (0, 0), (15, 0), (0, 15). The line x + y = 15 cuts the clip's sides at (10, 5) and (5, 10) and takes off a corner with legs of 5. That leaves 100 - 12.5 = 87.5. A bounds check would give 0 to 10 on both axes whether or not the corner was removed, while the area check fails on 100.

The hole cases follow the header's statement that rings are cut to the rectangle. A hole from 2 to 4 on both axes stays whole. One from x = 8 to 14 and y = 2 to 4 keeps the 2 by 2 part inside the clip. Both give 104 in two figures. A hole from 12 to 14 on both axes lies outside and must vanish, leaving 100 in one figure. An empty leftover figure would show up in the count there.

For results that should be empty, the present outside cases also have bounds that miss the clip. I add the triangle (0, 25), (25, 0), (25, 25). Its bounds run from 0 to 25 on both axes and contain the clip, yet its nearest side is x + y = 25 and the clip's far corner only reaches 20. A converter that relied on bounds would return something here, whereas the documented answer is `S_OK` with a null geometry. It becomes entry 10, so the comment that numbers the outside entries has to name it too.

The curved drop peaks at 7.5, so a clip with its top at 5 must cut it. The header says a cut part is flattened, and rings give closed figures. I check for no control points, `Query88(0)` returning `S_OK`, a highest y of 5 within a small slack, and a positive area. I don't state the exact area, because it depends on the flattening tolerance, which this test has no business fixing.

In bags, the clip has to reach elements at different depths. The square keeps 25 of its 100, and the envelope from (8, 8) to (12, 13) in an inner bag keeps 4 of its 20, so the cut bag measures 29 and the uncut one 120. A clip far away from both must give no geometry. Adding a point to that bag must be refused with `ZKR_E_UNSUPPORTEDGEOMETRY`, since the header names areas as well as lines. The comparisons of computed areas allow 1e-9, because crossings such as the one a third of the way along the slanted side need not be exact in doubles.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,61 @@
     return out;
 }
 
+// The two arrays run in parallel: flags[i] describes points[i].
+struct Vertices {
+    std::vector<Trelmar::DPoint> points;
+    std::vector<LONG> flags;
+};
+
+// Returns empty arrays for a geometry that is not a path or has no points, so callers check the
+// size before they index.
+Vertices VerticesOf(IZKRGeometry* geometry) {
+    Vertices v;
+    ComPtr<IZKRPath> path = QueryAs<IZKRPath>(geometry);
+    LONG count = 0;
+    if (!path || FAILED(path->get_PointCount(&count)) || count <= 0)
+        return v;
+    // QueryPoints is told one count for both arrays, so both must have that size before the call.
+    v.points.resize(count);
+    v.flags.resize(count);
+    path->QueryPoints(v.points.data(), v.flags.data(), count);
+    return v;
+}
+
+// The area of the closed figures of a path, or of all paths of a multipath. Each figure counts by
+// its size whatever its direction, so a hole adds to the sum. Open figures enclose nothing. Meant
+// for straight figures: a control point would count as a corner.
+double AreaOf(IZKRGeometry* geometry) {
+    double total = 0.0;
+    if (ComPtr<IZKRMultiPath> paths = QueryAs<IZKRMultiPath>(geometry)) {
+        LONG count = 0;
+        paths->get_PathCount(&count);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IZKRPath> path;
+            paths->get_Path(i, path.Put());
+            total += AreaOf(path.Get());
+        }
+        return total;
+    }
+    const Vertices v = VerticesOf(geometry);
+    size_t start = 0;
+    for (size_t i = 0; i < v.points.size(); ++i) {
+        if (v.flags[i] & Trelmar::VertexFigureStart)
+            start = i;
+        if (!(v.flags[i] & Trelmar::VertexCloses))
+            continue;
+        // The shoelace sum, with the closing line from the last vertex back to the first.
+        double twice = 0.0;
+        for (size_t k = start; k <= i; ++k) {
+            const Trelmar::DPoint& p = v.points[k];
+            const Trelmar::DPoint& q = v.points[k == i ? start : k + 1];
+            twice += p.x * q.y - q.x * p.y;
+        }
+        total += std::abs(twice) / 2;
+    }
+    return total;
+}
+
 TEST(ABConverterTest, EachHostTypeGivesItsEngineKind) {
     struct Case {
         const char* what;
@@ -68,6 +124,7 @@
         LONG kind;
         Trelmar::DRect bounds;
         LONG figures;
+        double area = 0;  // stays 0 for points and open lines
     };
     // A single point has no kind of its own and becomes a multipoint with one member, its bounds
     // shrunk to that position. The envelope is given its corners in reverse, (6, 8) then (1, 2),
@@ -92,12 +149,21 @@
          ComPtr<IGeometry>(ZKR::HostPolygon::Create({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}).Get()),
          zoltZKRGeometryTypePath,
          {0, 0, 4, 4},
-         1},
+         1,
+         16},
+        // The same bounds as the polygon above, but half its area.
+        {"ring",
+         ComPtr<IGeometry>(ZKR::HostRing::Create({{0, 0}, {4, 0}, {4, 4}}).Get()),
+         zoltZKRGeometryTypePath,
+         {0, 0, 4, 4},
+         1,
+         8},
         {"envelope",
          ComPtr<IGeometry>(ZKR::HostEnvelope::Create(6, 8, 1, 2).Get()),
          zoltZKRGeometryTypePath,
          {1, 2, 6, 8},
-         1},
+         1,
+         30},
         {"path",
          ComPtr<IGeometry>(ZKR::HostPath::Create({{1, 1}, {2, 3}}).Get()),
          zoltZKRGeometryTypePath,
@@ -111,6 +177,7 @@
         EXPECT_EQ(out.kind(), c.kind);
         EXPECT_EQ(out.bounds(), c.bounds);
         EXPECT_EQ(out.figures(), c.figures);
+        EXPECT_NEAR(AreaOf(out.geometry.Get()), c.area, 1e-9);
     }
 }
 
@@ -130,7 +197,7 @@
 // check the pointer as well as the code.
 TEST(ABConverterTest, NothingLeftGivesNoGeometry) {
     const Trelmar::DRect clip(0, 0, 10, 10);
-    // Entries 1, 6 and 8 lie wholly outside the clip. The others yield nothing on their own
+    // Entries 1, 6, 8 and 10 lie wholly outside the clip. The others yield nothing on their own
     // account: no content, a NaN coordinate, a line of one point or a ring of two.
     const ComPtr<IGeometry> nothing[] = {
         ComPtr<IGeometry>(ZKR::HostPoint::Create().Get()),
@@ -143,6 +210,9 @@
         ComPtr<IGeometry>(ZKR::HostEnvelope::Create(Trelmar::DRect()).Get()),
         ComPtr<IGeometry>(ZKR::HostEnvelope::Create(11, 11, 12, 12).Get()),
         ComPtr<IGeometry>(ZKR::HostGeometryCollection::Create().Get()),
+        // The bounds contain the whole clip, yet the nearest side, x + y = 25, passes beyond the
+        // clip's corner at (10, 10).
+        ComPtr<IGeometry>(ZKR::HostPolygon::Create({{{0, 25}, {25, 0}, {25, 25}}}).Get()),
     };
     for (size_t i = 0; i < std::size(nothing); ++i) {
         const Converted out = Convert(nothing[i].Get(), &clip);
@@ -182,6 +252,9 @@
     EXPECT_EQ(out.bounds(), Trelmar::DRect(0, 0, 5, 5));
     ComPtr<ZKR::HostEnvelope> envelope = ZKR::HostEnvelope::Create(-5, -5, 5, 5);
     EXPECT_EQ(Convert(envelope.Get(), &clip).bounds(), Trelmar::DRect(0, 0, 5, 5));
+    // A triangle over half of the shared part would have the same bounds, but not the same area.
+    EXPECT_NEAR(AreaOf(out.geometry.Get()), 25, 1e-9);
+    EXPECT_NEAR(AreaOf(Convert(envelope.Get(), &clip).geometry.Get()), 25, 1e-9);
     // An empty clip rectangle clips nothing.
     const Trelmar::DRect none;
     // An empty rectangle thus acts like a null clip, and cannot be used to ask for an empty
@@ -189,25 +262,38 @@
     EXPECT_EQ(Convert(square.Get(), &none).bounds(), Trelmar::DRect(-5, -5, 5, 5));
 }
 
-// The two arrays run in parallel: flags[i] describes points[i].
-struct Vertices {
-    std::vector<Trelmar::DPoint> points;
-    std::vector<LONG> flags;
-};
-
-// Returns empty arrays for a geometry that is not a path or has no points, so callers check the
-// size before they index.
-Vertices VerticesOf(IZKRGeometry* geometry) {
-    Vertices v;
-    ComPtr<IZKRPath> path = QueryAs<IZKRPath>(geometry);
-    LONG count = 0;
-    if (!path || FAILED(path->get_PointCount(&count)) || count <= 0)
-        return v;
-    // QueryPoints is told one count for both arrays, so both must have that size before the call.
-    v.points.resize(count);
-    v.flags.resize(count);
-    path->QueryPoints(v.points.data(), v.flags.data(), count);
-    return v;
+// What is left of each polygon spans the whole clip, so only the area and the figure count tell
+// the results apart. The clip has an area of 100, and a hole adds its own size to the sum.
+TEST(ABConverterTest, CutAreasKeepTheirSizeAndTheirHoles) {
+    const Trelmar::DRect clip(0, 0, 10, 10);
+    const struct {
+        const char* what;
+        ComPtr<ZKR::HostPolygon> host;
+        double area;
+        LONG figures;
+    } cases[] = {
+        // The side x + y = 15 takes a corner with two legs of 5 off the clip.
+        {"slanted side", ZKR::HostPolygon::Create({{{0, 0}, {15, 0}, {0, 15}}}), 87.5, 1},
+        {"hole inside the clip",
+         ZKR::HostPolygon::Create({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
+                                   {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}),
+         104, 2},
+        {"hole across the clip's edge",
+         ZKR::HostPolygon::Create({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
+                                   {{8, 2}, {8, 4}, {14, 4}, {14, 2}}}),
+         104, 2},
+        {"hole outside the clip",
+         ZKR::HostPolygon::Create({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
+                                   {{12, 12}, {12, 14}, {14, 14}, {14, 12}}}),
+         100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Converted out = Convert(c.host.Get(), &clip);
+        ASSERT_EQ(out.code, S_OK);
+        EXPECT_NEAR(AreaOf(out.geometry.Get()), c.area, 1e-9);
+        EXPECT_EQ(out.figures(), c.figures);
+    }
 }
 
 TEST(ABConverterTest, CurvesComeBackAsCurvesUnlessTheClipCutsThem) {
@@ -276,6 +362,20 @@
     EXPECT_TRUE(v.flags[3] & Trelmar::VertexCloses);
     // The drop peaks at y = 7.5, well below its control points.
     EXPECT_DOUBLE_EQ(out.bounds().ymax, 7.5);
+
+    // A clip with its top at 5 cuts the drop: the curve is flattened, and the rest is still closed.
+    const Trelmar::DRect cutting(-1, -1, 20, 5);
+    const Converted cut = Convert(drop.Get(), &cutting);
+    ASSERT_EQ(cut.code, S_OK);
+    const Vertices flat = VerticesOf(cut.geometry.Get());
+    for (size_t i = 0; i < flat.flags.size(); ++i)
+        EXPECT_FALSE(flat.flags[i] & Trelmar::VertexControl) << i;
+    ComPtr<IZKRPath> path = QueryAs<IZKRPath>(cut.geometry.Get());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Query88(0), S_OK);
+    EXPECT_NEAR(cut.bounds().ymax, 5.0, 1e-9);
+    // The exact area depends on how finely the curve is flattened.
+    EXPECT_GT(AreaOf(cut.geometry.Get()), 0.0);
 }
 
 // The second point falls to the clip and the third to its NaN y. The two that stay keep their
@@ -352,6 +452,34 @@
     // refusal.
     points->AddGeometry(ZKR::HostPolyline::Create({{{0, 0}, {1, 0}}}).Get(), nullptr, nullptr);
     EXPECT_EQ(Convert(points.Get()).code, ZKR_E_UNSUPPORTEDGEOMETRY) << "points mixed with lines";
+}
+
+// The clip applies to the areas of a bag at either depth: the square lies in the bag itself, the
+// envelope in a bag within it.
+TEST(ABConverterTest, AreasInBagsAreCutAndDoNotMixWithPoints) {
+    ComPtr<ZKR::HostGeometryCollection> inner = ZKR::HostGeometryCollection::Create();
+    inner->AddGeometry(ZKR::HostEnvelope::Create(8, 8, 12, 13).Get(), nullptr, nullptr);
+    ComPtr<ZKR::HostGeometryCollection> bag = ZKR::HostGeometryCollection::Create();
+    bag->AddGeometry(ZKR::HostPolygon::Create({{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}).Get(),
+                     nullptr, nullptr);
+    bag->AddGeometry(inner.Get(), nullptr, nullptr);
+    EXPECT_NEAR(AreaOf(Convert(bag.Get()).geometry.Get()), 120, 1e-9);
+
+    // The clip keeps 25 of the square's 100 and 4 of the envelope's 20.
+    const Trelmar::DRect clip(0, 0, 10, 10);
+    const Converted cut = Convert(bag.Get(), &clip);
+    ASSERT_EQ(cut.code, S_OK);
+    EXPECT_EQ(cut.kind(), zoltZKRGeometryTypeMultiPath);
+    EXPECT_NEAR(AreaOf(cut.geometry.Get()), 29, 1e-9);
+
+    // A bag with all its areas outside the clip gives no geometry, like a single area.
+    const Trelmar::DRect away(20, 20, 30, 30);
+    const Converted nothing = Convert(bag.Get(), &away);
+    EXPECT_EQ(nothing.code, S_OK);
+    EXPECT_EQ(nothing.geometry.Get(), nullptr);
+
+    bag->AddGeometry(ZKR::HostPoint::Create(1, 1).Get(), nullptr, nullptr);
+    EXPECT_EQ(Convert(bag.Get()).code, ZKR_E_UNSUPPORTEDGEOMETRY) << "points mixed with areas";
 }
 
 // The points of a converted path, figure starts marked by a leading '|'.
